When `raise_panic` is called while a Python exception is already pending, that exception is silently replaced, so the traceback shows only the panic and not the Python failure that came just before it. That earlier failure is often the best clue to the bug. Have the raised panic carry the pending exception as its `__context__`. The panic's type and message stay as they are.

`raise_panic` decodes the message and hands it to `PyErr_SetObject` together with the panic class. It does not check whether an exception is already set, and `PyErr_SetObject` discards a pending one. The entry-point guards call `raise_panic` from their catch-all handlers. The pending case therefore arises when a body's CPython call fails and the body then throws a C++ exception before turning that failure into an error result. CPython does not link the two exceptions by itself: `PyErr_SetObject` takes the implicit context from the exception being handled in an `except` block, not from the one that is merely pending.

Suppose a `ValueError("bad key")` is pending and `raise_panic("Result accessed in the wrong state. Bug!")` runs outside any `except` block. At present Python receives the panic with that text, its `__context__` is `None`, and the `ValueError` is gone. With the change, the type and text are the same, but `__context__` is the `ValueError` instance, so the printed traceback shows both. With nothing pending, the new steps are skipped and the panic is raised just as it is now.

I choose `__context__` over `__cause__` because the function knows only that one exception preceded the other. A cause would claim a direct link that nobody has established. Appending the earlier error to the message would also work, but it changes a text that callers may compare, and it loses the exception object and its traceback. I take the pending exception before decoding the message, so neither the decode nor `panic_exception_type()` runs with an exception set. `PyError::fetch` substitutes a `SystemError` when nothing is raised, so `PyErr_Occurred` has to be tested first; otherwise every ordinary panic would gain a false context.

The context has to be attached after `PyErr_SetObject`, since that call may set a context of its own inside an `except` block. In that situation the pending exception takes the place of the handled one, which is usually still reachable as the pending exception's own context. Attaching means fetching, normalizing and restoring, because a class with a bare message has no `__context__` yet. `PyException_SetContext` steals its reference, so `release()` is the right way to pass it. CPython can hand out a shared `MemoryError` instance when memory runs out, so the raised value and the pending one could be the same object. I compare the two to avoid an exception that is its own context. If the decode itself fails, its `MemoryError` stays raised and the pending exception is dropped, as happens now.

A test should set a `ValueError`, call `raise_panic`, and check the panic's type, its text and that `__context__` is that same `ValueError`. A second case should start with nothing pending, outside an `except` block, and expect `__context__` to be `None`. A third should run inside an `except` block with another exception pending, and expect the pending one as the context.

@@ -14,6 +14,27 @@
 #include "module/exceptions.hpp"
 
 namespace lumenar::module {
+
+namespace {
+
+// Makes `context` the __context__ of the exception that is current now, replacing any context
+// PyErr_SetObject took from an exception being handled. The exception stays raised.
+void attach_context(Ref context) {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  // Only an instance has a __context__, and the value may still be a bare message.
+  PyErr_NormalizeException(&type, &value, &traceback);
+  // Out of memory, CPython can raise one shared MemoryError twice; it must not become its own
+  // context. PyException_SetContext steals the reference.
+  if (value != nullptr && value != context.get()) {
+    PyException_SetContext(value, context.release());
+  }
+  PyErr_Restore(type, value, traceback);
+}
+
+}  // namespace
 
 PyError PyError::fetch() {
   PyObject* type = nullptr;
@@ -179,12 +200,18 @@
 }
 
 // Sets the Panic exception as current at once rather than building a lazy PyError; invalid UTF-8
-// in the message is replaced as in make_str.
+// in the message is replaced as in make_str. An exception already pending becomes the panic's
+// __context__, so the Python failure that preceded the bug stays in the traceback.
 void raise_panic(std::string_view message) {
+  // Taken first, so that no call below runs with an exception set. The check matters: fetch makes
+  // up a SystemError when nothing was raised.
+  Ref pending;
+  if (PyErr_Occurred() != nullptr) pending = PyError::fetch().into_instance();
   Ref text = Ref::steal(
       PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
   if (!text) return;  // MemoryError stays raised
   PyErr_SetObject(panic_exception_type(), text.get());
+  if (pending) attach_context(std::move(pending));
 }
 
 }  // namespace lumenar::module
